The viaPadTracks test widens only VB's pad on M2, so it does not show that M2 takes the larger of its two via pads. A result that simply followed VB would pass too. We want M2 checked with either via holding the wider pad, both without a layer cap and capped at two layers, where VA alone counts. Existing expectations must stay.

M2 is the one layer in this test that two vias land on: VA from below and VB from above. The present lines fetch only VB's M2 pad, set it to 800 across and expect 4 for M2 without a cap. They then cap the stack at two layers and expect 0. VA's M2 pad keeps the fixture's width of 60 throughout, so the wider pad is always VB's. If viaPadTracks let the later via overwrite the earlier one, or looked at VB alone whenever it is in range, these expectations would still hold.

The capped check has a similar weakness. It expects 0 because VA is narrow, which shows that VB is ignored but not that VA is measured. A version that skipped the top layer's pads altogether would also report 0. Widening VA's M2 pad closes both gaps, because the uncapped and the capped results then both depend on it.

The expected values come from the arithmetic already in the comment: k * 220 minus half the pad minus 35 must be at least 80. For a pad 800 across, k = 2 leaves 5 and k = 3 leaves 225, so k is 3 and the result is 4. For a pad 1200 across, k = 3 leaves 25 and k = 4 leaves 245, so k is 4. Since k = 3 gives 4 tracks, one on each side for every pitch short of k, k = 4 gives 6. I keep away from widths that sit exactly on the limit, because the aim here is which pad is chosen, not rounding.

A small table of pad pairs suits this better than another copy of the existing statements, since each pair needs the same two calls. With VA at 60 and VB at 800, the results stay 4 and 0, which is today's check. With VA at 800 and VB at 60, a pair that is not tried today, both results should be 4. The pairs 800 with 1200 and 1200 with 800 make both pads wide: uncapped M2 should be 6 in either order, while capped it should be 4 and then 6, following VA. A pair of two narrow pads gives 0 in both calls and serves as the baseline. I compare the whole map each time, so M1 and M3 must stay at 0 and M3 must be absent under the cap.

VA's M2 entry has to be found and asserted alongside the other two before its rectangle is changed. The map stays outside the loop and is cleared before each call, so after the last pair it still holds the two capped entries that the null-view check counts. I have not seen how viaPadTracks picks its vias, but it probably reads these entries afresh on each call, since the test already relies on that for the M1 widths and for VB. No production code has to change.

@@ -50,7 +50,8 @@
     buildTech();
     cdb::via::layerEntry* m1Pad = padOf(lib, "VA", m1);
     cdb::via::layerEntry* m2PadB = padOf(lib, "VB", m2);
-    ASSERT_TRUE(m1Pad && m2PadB);
+    cdb::via::layerEntry* m2PadA = padOf(lib, "VA", m2);
+    ASSERT_TRUE(m1Pad && m2PadA && m2PadB);
     struct Case {
         int across;
         int want;
@@ -64,17 +65,30 @@
         EXPECT_EQ(table["M3"], 0);
     }
     m1Pad->m_rect = cdb::Rect(-50, -30, 50, 30);
-    // A wide VB pad on M2 (vertical: its width is across) counts for M2 only.
-    m2PadB->m_rect = cdb::Rect(-400, -50, 400, 50);
+    // Wide pads on M2 (vertical: their width is across) count for M2 only,
+    // the wider of the two whichever via has it: k * 220 - 400 - 35 >= 80
+    // gives k = 3, k * 220 - 600 - 35 >= 80 gives k = 4. With the cap at two
+    // layers M2 is the top one and sees VA alone.
+    struct M2Case {
+        int acrossA;
+        int acrossB;
+        int want;
+        int wantCapped;
+    } m2Cases[] = {{60, 60, 0, 0}, {60, 800, 4, 0}, {800, 60, 4, 4}, {800, 1200, 6, 4}, {1200, 800, 6, 6}};
     std::map<std::string, int> table;
-    viaPadTracks(cv, false, 0, table);
-    // k * 220 - 400 - 35 >= 80: k = 3.
-    EXPECT_EQ(table, (std::map<std::string, int>{{"M1", 0}, {"M2", 4}, {"M3", 0}}));
-    // With the cap at two layers M2 is the top one and sees VA alone; a null
-    // view changes nothing.
-    table.clear();
-    viaPadTracks(cv, false, 2, table);
-    EXPECT_EQ(table, (std::map<std::string, int>{{"M1", 0}, {"M2", 0}}));
+    for (const M2Case& c : m2Cases) {
+        m2PadA->m_rect = cdb::Rect(-c.acrossA / 2, -50, c.acrossA / 2, 50);
+        m2PadB->m_rect = cdb::Rect(-c.acrossB / 2, -50, c.acrossB / 2, 50);
+        table.clear();
+        viaPadTracks(cv, false, 0, table);
+        EXPECT_EQ(table, (std::map<std::string, int>{{"M1", 0}, {"M2", c.want}, {"M3", 0}}))
+            << c.acrossA << " " << c.acrossB;
+        table.clear();
+        viaPadTracks(cv, false, 2, table);
+        EXPECT_EQ(table, (std::map<std::string, int>{{"M1", 0}, {"M2", c.wantCapped}}))
+            << "capped " << c.acrossA << " " << c.acrossB;
+    }
+    // A null view changes nothing.
     viaPadTracks(nullptr, false, 0, table);
     EXPECT_EQ(table.size(), 2u);
 }
